The round-trip test for match recordings misses part of what a recording carries. The position of an award is written but not compared, so a reader that swaps or loses the coordinates still passes. The state of the match generator is not written by any test. For the award that follows the last step, only the points are checked. Please make this test notice wrong award positions, a wrong generator state, and a wrong kind, player or position on that final award. A replay depends on these values, so a mistake in them should fail here.

Walk turns each event into kind, player, value and points, and then appends the length of the step. It never looks at the event's place. The comment beside the award at step 50 admits this, saying that the position is not part of the text and is not compared. So the test passes 12.5 and -3 to Award, and whatever comes back for them is ignored.

A concrete case shows the cost. Suppose the reader hands back the award at step 50 with x and y exchanged. Today both the expected and the actual text for that award are 1/4/0/-2500, so the comparison succeeds. With the position in the text, the expected part becomes 1/4/0/-2500/12.500000/-3.000000, while the faulty reader gives 1/4/0/-2500/-3.000000/12.500000, and the test fails.

The second gap is the generator state. The block at step 50 writes an award, a score, a seat change and a takeover, but RecordedEvent also has a Random kind, and RecordingWriter has a Random call for it. It belongs in the same block, because the order of events before a single step then stays under test as well. The state is a uint32_t on the writing side and travels in the signed points field on the reading side. I choose 0xFEDCBA98 because its four bytes all differ and its top bit is set. A changed byte order or a lost high byte therefore gives another number. As a signed 32-bit value it is -19088744, so the expected text is 5/0/0/-19088744. The two zeros are the defaults of player and value, which I expect to stay untouched for this kind, as the existing text for the takeover already assumes for its own.

I append the position only for awards. It would be simpler to print place for every kind, but then each flipper text would grow by two zeros that say nothing, and the test would start to demand something about a field that has no meaning for those kinds. The flipper text 0/5/3/0 0/0/0/0 can stay exactly as it is. Formatting with std::to_string matches the rest of Walk. It prints six decimals, and the coordinates I use are short binary fractions, so they survive a 32-bit float and the printing without rounding.

One award at step 50 is enough to catch swapped coordinates, but not a position that is attached to the wrong event. I therefore want a second award directly after the first, for player 5 with 1200 points at -0.25 and 640. None of the four coordinates equals another, so a value carried over from the neighbouring award is also visible.

The award after the last step needs separate treatment. No step follows it, so the expected list has no line for it, and the present code reads just its points through the firstEvent index of the last run. An event of another kind or for another player with 500 points would pass. Its position is also written as the default, so a reader that dropped the position could not be told apart from a correct one. I give it the position -7.25 and 48.5 and compare kind, player, points and both coordinates directly.

Before that event is read, the last run should be known to hold exactly one event. An ASSERT_EQ on eventCount does this. If the run were empty, firstEvent could point past the end of events, and stopping there is better than reading out of range. The existing check that this run has a count of 0 remains in front of it.

Nothing in the writer or the reader has to change for this. The recording header describes awards as carrying x and y as f32 and the generator state as a u32, so a correct round trip should satisfy the stricter comparison. The float comparisons can be exact for the same reason: the values are stored as floats and not computed, so a tolerance would only hide an error.

@@ -55,9 +55,15 @@
   // result and have to be looked up through the runs.
   while (cursor.Next(ms, events, n)) {
     std::string line;
-    for (uint32_t i = 0; i < n; ++i)
-      line += std::to_string(events[i].kind) + "/" + std::to_string(events[i].player) + "/" +
-              std::to_string(events[i].value) + "/" + std::to_string(events[i].points) + " ";
+    for (uint32_t i = 0; i < n; ++i) {
+      const RecordedEvent& e = events[i];
+      line += std::to_string(e.kind) + "/" + std::to_string(e.player) + "/" +
+              std::to_string(e.value) + "/" + std::to_string(e.points);
+      // Only an award happens at a place, so only an award shows one.
+      if (e.kind == RecordedEvent::Award)
+        line += "/" + std::to_string(e.place.x) + "/" + std::to_string(e.place.y);
+      line += " ";
+    }
     out.push_back(line + std::to_string(ms));
   }
   return out;
@@ -83,12 +89,19 @@
         line += "0/5/3/0 0/0/0/0 ";
       }
       if (i == 50) {
-        // The position is not part of the text that Walk builds, so this test does not compare it.
+        // Two awards in a row with four different coordinates, so a position that is swapped, or
+        // taken from the other award, shows in the text.
         w.Award(4, -2500, {12.5f, -3.0f});
+        w.Award(5, 1200, {-0.25f, 640.0f});
         w.SetScore(1, 7000);
         w.Seat(3, kSeatPerson);
         w.TakeOver();
-        line += "1/4/0/-2500 2/1/0/7000 3/3/255/0 4/0/0/0 ";
+        // The state is unsigned but comes back in the signed points, where 0xFEDCBA98 is
+        // -19088744.
+        w.Random(0xFEDCBA98u);
+        line +=
+            "1/4/0/-2500/12.500000/-3.000000 1/5/0/1200/-0.250000/640.000000 "
+            "2/1/0/7000 3/3/255/0 4/0/0/0 5/0/0/-19088744 ";
       }
       // Steps alternate between ten of 16 ms and ten of 17 ms, and step 120 takes 450 ms, too much
       // for a single byte.
@@ -96,7 +109,7 @@
       w.Step(ms);
       expected.push_back(line + std::to_string(ms));
     }
-    w.Award(2, 500, {});
+    w.Award(2, 500, {-7.25f, 48.5f});
     RecordingEnd end;
     end.code = 103;
     end.scores[1] = 7000;
@@ -120,7 +133,14 @@
   ASSERT_FALSE(r.runs.empty());
   // A run with a count of 0 holds the events that wait for a step that never came.
   EXPECT_EQ(r.runs.back().count, 0u);  // the award after the last step
-  EXPECT_EQ(r.events[r.runs.back().firstEvent].points, 500);
+  ASSERT_EQ(r.runs.back().eventCount, 1u);
+  // No step follows this award, so Walk leaves it out and its fields are compared here.
+  const RecordedEvent& last = r.events[r.runs.back().firstEvent];
+  EXPECT_EQ(last.kind, RecordedEvent::Award);
+  EXPECT_EQ(last.player, 2);
+  EXPECT_EQ(last.points, 500);
+  EXPECT_EQ(last.place.x, -7.25f);
+  EXPECT_EQ(last.place.y, 48.5f);
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.end.code, 103);
   // The test did not set this field, so the 300 comes from counting the steps.
